The spell run tests only show a wizard that casts. They do not cover a scene in which nothing may be cast: the wizard knows no spell, the wizard is dead, or only a soldier beside it knows the spell. A regression that lets such a wizard cast would go unnoticed here. Cover these three situations, with an enemy in place that could be a target. A run asked about a decision type that does not compete should also fail the test with a clear message, because today it looks the same as a run without a cast.

The header comment says what this file proves: a computer wizard that knows one spell casts it within a bound of frames, and the same seed gives the same casts. That is the successful half only. Nothing in it speaks of a scene where a cast would be wrong, so a fault that lets a wizard use a spell it never learned would pass through these runs unseen.

Run already has an answer for the quiet case, since its comment promises -1 when no cast came. That -1 is ambiguous, however. Run first keeps only the decisions whose type lies strictly between kAISummonDecisionType and kAIManaReserveDecisionType, deletes the others and then starts the frame loop. If the type it was asked about is not among those left, the loop runs to kFrameBound and the answer is -1 as well. For a test that expects a cast, this is merely a confusing failure. For a test that expects no cast, it would be a false pass.

A concrete input shows it. With kAISummonDecisionType as the type, the filter's comparison is strict, so that decision is removed before the first frame. Under the present lines Run plays every frame and returns -1 without a word about the cause. With the new check it looks through side.decisions right after the erase, reports "no candidate decision of type" with the number, and returns -1 before any frame is played. A type that did survive the filter goes on into the loop as it does now.

I put this check in Run and not in the new tests, because Run owns the controller and the filter, and the filtered vector exists only there. It also gives the existing cases a better message if a decision class ever drops out of the candidates. It uses ADD_FAILURE followed by a return, because a fatal assertion cannot be used in a function that returns an int.

The new tests need the same starting point as the existing cases. Today the loop body builds it inline: it forgets the unit groups, releases the creatures, resets the effects, clears the first region and the terrain of level 1, and then places a wizard at (10, 10) with a maximum mana of 1000 and mana 1000 << 8. Copying this block into three tests would let the copies drift apart, and a negative test is worth little if its scene is not the one in which a cast succeeds. I therefore move the block into a helper, StartScene, with the same statements in the same order.

AddSpell stays outside the helper, in the loop, directly after the call. The wizard that StartScene leaves has been given no spell, which is exactly the first missing condition. The adjustments for spell 79 also stay in the loop, because they belong to one case and not to the scene. The loop therefore performs the same steps as before for each case and each of its two traces.

All three scenes put an enemy at (14, 10), where the existing cases have the wizard cast spell 71 at one with the missile decision. Each scene then takes away one condition. In the first, the wizard gets no spell. In the second, it knows 71 but its health is 0; CAIController::Start takes in living creatures only, so the controller should hold no group for it. In the third, a friend at (12, 12) knows 71 and the wizard does not; the side controller handles wizards only, so the soldier should neither cast nor lend its spell.

The expectation has two parts. Run must return -1, and the trace must be empty. The first part alone would be too weak, because a cast by a decision of another type is written to the trace without ending the run. For example, a trace holding one line for some other decision still goes with -1, and only the second comparison catches it. Comparing the trace with an empty vector also prints the unexpected lines when it fails.

I considered further quiet scenes, such as a wizard without mana or an enemy its side has not seen. A wizard without mana depends on what the forged spell table charges, and an unseen enemy depends on how each decision gathers its targets. Both would have to be checked first, so I leave them out and keep to conditions that the controller's own contract and the wizard's spell list settle.

Each new test plays the full kFrameBound frames, since no cast ends it early. That is three more runs, which is probably small next to the table, where each case is played twice. The header comment and Run's comment also have to change, the first because the file now covers silence as well as casting, the second because -1 is no longer the whole story for a type that does not compete.

@@ -1,6 +1,7 @@
 // The side controller with every decision class runs a small scene for a computer wizard that
 // knows one spell, and the wizard casts it within a bound of frames; the same seed twice casts
-// the same way.
+// the same way. Where the wizard knows no spell or is dead, or where only a soldier beside it
+// knows the spell, nothing is cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
     SpellScene::TearDown();
   }
   // Runs the side controller until the wizard casts with a decision of the type: the frame of
-  // that cast and every cast before it as "type:spell:target" lines; -1 when none came.
+  // that cast and every cast before it as "type:spell:target" lines; -1 when none came. A type
+  // that does not compete fails the test, so that its silence is not taken for a wizard's.
   int Run(int type, std::vector<std::string>& trace) {
     g_aiRandom.Seed(4321);
     CAIController side(CAIController::kSideMode);
@@ -87,6 +89,11 @@
     });
     for (auto other = others; other != side.decisions.end(); ++other) delete *other;
     side.decisions.erase(others, side.decisions.end());
+    if (std::none_of(side.decisions.begin(), side.decisions.end(),
+                     [type](const CAIDecision* d) { return d->type == type; })) {
+      ADD_FAILURE() << "no candidate decision of type " << type;
+      return -1;
+    }
     TakeAICastNotes();
     for (int frame = 0; frame < kFrameBound; ++frame) {
       side.Update(kStepsPerFrame);
@@ -115,6 +122,26 @@
     creature.orderState.goalX = creature.cellX + 20;
     creature.orderState.goalY = creature.cellY;
     creature.orderState.goalLevel = creature.level;
+  }
+
+  // Starts the scene over: the creatures, groups and effects of the last one gone, and a new
+  // wizard of army 1 with mana to spare, which has been taught no spell yet.
+  void StartScene() {
+    ForgetUnitGroups();
+    g_creatureArray.ReleaseAll();
+    g_effectManager.Reset();
+    g_map.regions[0] = CRegionOfPower{};
+    for (int y = 0; y < g_map.height; ++y)
+      for (int x = 0; x < g_map.width; ++x) g_map.CellAt(x, y, 1).terrain = 0;
+    wizard = &PlaceWizard(1, 10, 10);
+    wizard->SetMaxMana(1000);
+    wizard->mana = 1000 << 8;
+  }
+  // Runs the scene to the frame bound: no cast of the type, nor of any other decision.
+  void ExpectNoCast(int type) {
+    std::vector<std::string> trace;
+    EXPECT_EQ(Run(type, trace), -1);
+    EXPECT_EQ(trace, std::vector<std::string>());
   }
 
   ai_test::RecordingExperience experience;
@@ -246,15 +273,7 @@
     SCOPED_TRACE(c.type);
     std::vector<std::string> first, second;
     for (std::vector<std::string>* trace : {&first, &second}) {
-      ForgetUnitGroups();
-      g_creatureArray.ReleaseAll();
-      g_effectManager.Reset();
-      g_map.regions[0] = CRegionOfPower{};
-      for (int y = 0; y < g_map.height; ++y)
-        for (int x = 0; x < g_map.width; ++x) g_map.CellAt(x, y, 1).terrain = 0;
-      wizard = &PlaceWizard(1, 10, 10);
-      wizard->SetMaxMana(1000);
-      wizard->mana = 1000 << 8;
+      StartScene();
       wizard->AddSpell(c.spell);
       if (c.spell == 79) {
         g_spellDefs[79].Data1 = 1;
@@ -268,4 +287,27 @@
   }
 }
 
+// The cases above cast spell 71 at an enemy on this cell; each scene below lacks one thing that
+// cast needs.
+TEST_F(SpellRun, AWizardKnowingNoSpellCastsNothing) {
+  StartScene();
+  Enemy(14, 10);
+  ExpectNoCast(kAIMissileDecisionType);
+}
+
+TEST_F(SpellRun, ADeadWizardCastsNothing) {
+  StartScene();
+  wizard->AddSpell(71);
+  wizard->health = 0;
+  Enemy(14, 10);
+  ExpectNoCast(kAIMissileDecisionType);
+}
+
+TEST_F(SpellRun, ASpellOnlyASoldierKnowsIsNotCast) {
+  StartScene();
+  Friend(12, 12).AddSpell(71);
+  Enemy(14, 10);
+  ExpectNoCast(kAIMissileDecisionType);
+}
+
 }  // namespace
